The staff window tests follow an account being added and a password being set, but they stop at the paths where everything is accepted. Deleting an account is not exercised, nor is answering No to its question, typing two different passwords, or cancelling the password window. Please cover these. A deletion should ask first and reach the settings file through Apply or OK, but not through Cancel. Differing passwords should be refused until they match, both for an administrator and for a restricted user on his own row. A cancelled password should leave the stored accounts as they were.

The password checks that exist today take only the accepting path. In both places where a test fills the password window, it types the same text into txtPassword and txtPasswordRet, "pw1" in one and "pw2" in the other, and then clicks OKButton. The confirmation field therefore never holds anything that could be refused. If the comparison of the two fields disappeared, both places would still behave the same.

Deletion is the other gap. The adding test ends by checking that user3 holds "ito,2,伊藤,pw2", so growth of the list is covered right down to the file. Shrinking is a different operation: the count has to drop and the later accounts have to move up one position. A mistake there would store the wrong set of staff, and no present check would notice it.

The program's declarations say what to expect. StaffAdmin::deleteSelected removes the selected row after a question. passwordOk returns false with a message when the two texts differ. setPassword changes the line only when the password window returns OK, and cancelling that window while adding cancels the addition. These are promises I can pin through the widgets, in the style the file already uses.

For the deletion I seed Administrator, sato and suzuki, select sato and script the prompter's answers as false, then true. The first click on cmdDel_0 must record "satoを削除します。よろしいですか？" and leave three rows. The second click must record the same question again and leave two rows, with suzuki at index 1. Putting No and Yes in one run shows that the answer decides the outcome, and not the click alone.

What happens next depends on the button that ends the work, so the deletion test is data-driven over cmdTekiyo, cmdOk and cmdCancel_1. Before the button is pressed, the file must still hold the three seeded lines in every row. After Apply or OK it must hold the Administrator and suzuki lines, and after Cancel it must still hold all three. Three separate tests would repeat the whole set-up for a difference of one button.

To compare complete lists I want a small helper, storedLines, which opens a fresh SettingsStore on the file and reads as many userN lines as cnt announces. For the seeded three accounts it returns three lines, and after the stored deletion it returns two, with suzuki now read from user2. Checking a single key, as the adding test does for user3, would not show that the neighbours are intact. The helper follows cnt, so it makes no claim about a userN key beyond the count.

The question needs no modal callback, because ScriptedPrompter records the text and returns the next scripted answer at once. When its script is empty it answers Yes, so a refusal must be scripted explicitly. I add a sentence about this to the opening comment, since the scripted answers become part of how these tests are driven.

For differing passwords, the test types "new1" and "new2" and clicks OKButton. The window must still be visible, and the one recorded text must be "パスワードが一致しません。入れなおしてください。". The test then clears both fields, types "new1" twice and clicks OKButton again, after which the window must be hidden. Once Apply is pressed, the sato line must read "sato,1,佐藤,new1". With the present inputs, "pw2" and "pw2", the refusal is never reached.

I run this case for two logged-in accounts, the administrator and sato himself. A restricted user may use the password button on his own row, and the present checks around that rule stop at whether the button is enabled. Pressing it and following the result into the file shows that the permission actually works. Only the currentAccount line differs between the two data rows, so one test body serves both.

Clearing the fields before the second attempt is deliberate. Whether the window empties them itself after a refusal still has to be checked, and the test should not depend on it either way. I keep the clearing in that one test and out of the shared typing helper. If the helper cleared the fields, the two existing callers would stop noticing a field that opens with text already in it.

That helper, typePasswords, fills both fields and presses nothing. The choice between OKButton and CancelButton stays with each caller, because it is exactly what the new tests vary. The two existing places use the helper as well, with "pw1" and "pw2", and they keep their own click on OKButton. The first of them also keeps its check of the maximum length and the tooltip.

The cancel test covers both ways into the password window. From cmdPass on sato it types a valid pair and then clicks CancelButton, so only the cancelling can explain an unchanged password. From the new staff window it fills in "ito", goes on to the password window and cancels there too. A counter must reach 2, which proves that both windows really opened. The list must still have two rows, and Apply must leave the two seeded lines as they were.

One detail is left open on purpose. After a cancelled password the staff window may close or may stay open, and the declarations I rely on promise only that the addition is cancelled. The callback therefore clicks cmdCancel_1 only if the window is still visible, so the modal loop ends in both cases. I prefer this to asserting a behaviour that I would be guessing.

I compare the prompter's texts before the final button and not after it. Storing a staff change probably also writes to the ward's history, which could add a message of its own and has nothing to do with these cases. The new tests call makeFolders so that the usual folders exist when that happens. Nothing in the program has to change for any of this, and the existing expectations keep their values.

@@ -4,7 +4,8 @@
  * a count and one line per account, then sets the current account and opens the dialog. Modal
  * windows opened by a click are driven from zero-delay timer callbacks, which must be queued
  * before the click that blocks in the modal loop. Results are checked against a fresh
- * SettingsStore read from the file, and against the prompter's recorded message texts.
+ * SettingsStore read from the file, and against the prompter's recorded message texts. Yes/no
+ * questions take the prompter's scripted answers in order, and Yes when none is left.
  */
 #include <QGroupBox>
 #include <QLineEdit>
@@ -32,6 +33,17 @@
     QVERIFY(t.settings->commit());
 }
 
+// The account lines in the file now, read by a fresh store: as many as "cnt" says, in order.
+QStringList storedLines(const test::TestContext &t)
+{
+    const SettingsStore stored(t.settings->filePath());
+    const int count = stored.value("Pass", "cnt").toInt();
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << stored.value("Pass", QStringLiteral("user%1").arg(i));
+    return lines;
+}
+
 using test::child;
 
 // Runs `act` on the modal dialog that the next step opens.
@@ -41,6 +53,14 @@
     // modal window the following click opens, since the click does not return until that window
     // closes. Call this before the click, never after it.
     QTimer::singleShot(0, [act] { act(QApplication::activeModalWidget()); });
+}
+
+// Types into both fields of the password dialog, after whatever they hold; the caller presses the
+// button.
+void typePasswords(QWidget *pw, const QString &password, const QString &again)
+{
+    QTest::keyClicks(child<QLineEdit>(pw, "txtPassword"), password);
+    QTest::keyClicks(child<QLineEdit>(pw, "txtPasswordRet"), again);
 }
 
 void selectRow(QTreeWidget *list, const QString &id)
@@ -105,8 +125,7 @@
             onNextModal([&](QWidget *pw) {
                 auto *p1 = child<QLineEdit>(pw, "txtPassword");
                 seen << QString::number(p1->maxLength()) << p1->toolTip();
-                QTest::keyClicks(p1, "pw1");
-                QTest::keyClicks(child<QLineEdit>(pw, "txtPasswordRet"), "pw1");
+                typePasswords(pw, "pw1", "pw1");
                 child<QPushButton>(pw, "OKButton")->click();
             });
             child<QPushButton>(dlg, "cmdOk")->click();
@@ -125,8 +144,7 @@
         selectRow(list, "ito");
         QCOMPARE(child<QGroupBox>(&w, "Frame1")->title(), QStringLiteral("ito のパスワード"));
         onNextModal([&](QWidget *pw) {
-            QTest::keyClicks(child<QLineEdit>(pw, "txtPassword"), "pw2");
-            QTest::keyClicks(child<QLineEdit>(pw, "txtPasswordRet"), "pw2");
+            typePasswords(pw, "pw2", "pw2");
             child<QPushButton>(pw, "OKButton")->click();
         });
         // Setting a password again for the selected row replaces "pw1" with "pw2" in the pending
@@ -144,6 +162,51 @@
         // The new account is appended as user3 with the last password set, and the earlier lines
         // keep their order.
         QCOMPARE(stored.value("Pass", "user3"), QStringLiteral("ito,2,伊藤,pw2"));
+    }
+
+    // A deletion asks first; Apply and OK of the list store it, Cancel drops it.
+    void administratorDeletesAnAccount_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("stores");
+        QTest::newRow("apply") << "cmdTekiyo" << true;
+        QTest::newRow("ok") << "cmdOk" << true;
+        QTest::newRow("cancel") << "cmdCancel_1" << false;
+    }
+    void administratorDeletesAnAccount()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, stores);
+        test::TestContext t;
+        t.makeFolders();
+        const QStringList lines = {"Administrator,2,管理者,a", "sato,1,佐藤,s", "suzuki,2,鈴木,z"};
+        seed(t, lines);
+        splitAccountLine(lines.at(0), &t.ctx.currentAccount);
+
+        StaffListDialog w(t.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *list = child<QTreeWidget>(&w, "ListView1");
+        auto *del = child<QPushButton>(&w, "cmdDel_0");
+        const QString question = QStringLiteral("satoを削除します。よろしいですか？");
+        // No to the first question, Yes to the second.
+        t.prompter.answers = {false, true};
+        selectRow(list, "sato");
+        del->click();
+        QCOMPARE(t.prompter.texts(), QStringList {question});
+        QCOMPARE(list->topLevelItemCount(), 3);
+        selectRow(list, "sato");
+        del->click();
+        QCOMPARE(t.prompter.texts(), (QStringList {question, question}));
+        QCOMPARE(list->topLevelItemCount(), 2);
+        QCOMPARE(list->topLevelItem(1)->text(0), QStringLiteral("suzuki"));
+
+        // The row is gone from the list only; the button decides about the file.
+        QCOMPARE(storedLines(t), lines);
+        child<QPushButton>(&w, button)->click();
+        // A stored deletion moves suzuki up to user2.
+        const QStringList left = {lines.at(0), lines.at(2)};
+        QCOMPARE(storedLines(t), stores ? left : lines);
     }
 
     void restrictedUserSeesOnlyHisOwnRights()
@@ -190,6 +253,90 @@
         // Cancel on the list hides it; the stored line for suzuki must still match the seed.
         QVERIFY(!w.isVisible());
         QCOMPARE(SettingsStore(t.settings->filePath()).value("Pass", "user3"), QStringLiteral("suzuki,2,鈴木,z"));
+    }
+
+    // Two different passwords are refused and the password window stays open
+    // for another try, whoever may set the password of the row.
+    void differingPasswordsAreRefused_data()
+    {
+        QTest::addColumn<QString>("login");
+        QTest::newRow("administrator") << QStringLiteral("Administrator,2,管理者,a");
+        QTest::newRow("the account itself") << QStringLiteral("sato,1,佐藤,s");
+    }
+    void differingPasswordsAreRefused()
+    {
+        QFETCH(QString, login);
+        test::TestContext t;
+        t.makeFolders();
+        const QStringList lines = {"Administrator,2,管理者,a", "sato,1,佐藤,s"};
+        seed(t, lines);
+        splitAccountLine(login, &t.ctx.currentAccount);
+
+        StaffListDialog w(t.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        selectRow(child<QTreeWidget>(&w, "ListView1"), "sato");
+        QStringList seen;
+        onNextModal([&](QWidget *pw) {
+            auto *ok = child<QPushButton>(pw, "OKButton");
+            typePasswords(pw, "new1", "new2");
+            ok->click();
+            seen << QString::number(pw->isVisible());
+            // Emptied here, so that the test holds whether or not the window does it itself.
+            for (const char *c : {"txtPassword", "txtPasswordRet"})
+                child<QLineEdit>(pw, c)->clear();
+            typePasswords(pw, "new1", "new1");
+            ok->click();
+            seen << QString::number(pw->isVisible());
+        });
+        child<QPushButton>(&w, "cmdPass")->click();
+        // Open after the refusal, closed after the matching pair.
+        QCOMPARE(seen, (QStringList {"1", "0"}));
+        QCOMPARE(t.prompter.texts(), QStringList {"パスワードが一致しません。入れなおしてください。"});
+        child<QPushButton>(&w, "cmdTekiyo")->click();
+        QCOMPARE(storedLines(t), (QStringList {lines.at(0), "sato,1,佐藤,new1"}));
+    }
+
+    // Cancel in the password window keeps the old password, and gives up an
+    // account that was being added.
+    void cancelledPasswordChangesNothing()
+    {
+        test::TestContext t;
+        t.makeFolders();
+        const QStringList lines = {"Administrator,2,管理者,a", "sato,1,佐藤,s"};
+        seed(t, lines);
+        splitAccountLine(lines.at(0), &t.ctx.currentAccount);
+
+        StaffListDialog w(t.ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        auto *list = child<QTreeWidget>(&w, "ListView1");
+        selectRow(list, "sato");
+        int cancelled = 0;
+        // The pair matches, so only the button can keep it from being taken.
+        const auto cancelPassword = [&](QWidget *pw) {
+            typePasswords(pw, "new1", "new1");
+            ++cancelled;
+            child<QPushButton>(pw, "CancelButton")->click();
+        };
+        onNextModal(cancelPassword);
+        child<QPushButton>(&w, "cmdPass")->click();
+
+        onNextModal([&](QWidget *dlg) {
+            child<QLineEdit>(dlg, "txtUser")->setText("ito");
+            child<QLineEdit>(dlg, "txtName")->setText("伊藤");
+            child<QRadioButton>(dlg, "Option2")->setChecked(true);
+            onNextModal(cancelPassword);
+            child<QPushButton>(dlg, "cmdOk")->click();
+            // Ends the modal loop if the staff window is still open.
+            if (dlg->isVisible())
+                child<QPushButton>(dlg, "cmdCancel_1")->click();
+        });
+        child<QPushButton>(&w, "cmdAdd_0")->click();
+        QCOMPARE(cancelled, 2);
+        QCOMPARE(list->topLevelItemCount(), 2);
+        child<QPushButton>(&w, "cmdTekiyo")->click();
+        QCOMPARE(storedLines(t), lines);
     }
 
     // A login ID or staff name the record files cannot hold is refused on OK
